In the red envelope row, the state text ("/还需2人拆开" or "/可提现") starts where the value ends, and the value may be as wide as its text. With a long amount the state therefore runs past the right edge of the row, and the user can't read whether the envelope can be cashed out. The value and state should both stay left of where the time text ends, and the state should remain readable however long the amount is. A long amount may be shortened if both don't fit. Rows with ordinary amounts must look as they do now, including after reuse.

`updateData` measures `QBNumber` with no limit on the width, gives the label exactly that width, and then moves `QBCopies` to `CGRectGetMaxX(value)`. Nothing compares the result with the space in the row. The value starts at x = 53 and the state frame is 142 wide, so its right edge is at 195 plus the value's width. The row is laid out 320 points wide, which means that any value wider than 125 pushes the state frame past the row. How soon the text itself is lost depends on how long the state is.

The amount comes from the record as a string, so the row can't assume that it is short. The measuring comment says that a long amount is not cut, and taken alone that is a sensible goal. The cost falls on the state, though, which is the part that tells the user whether more friends are needed. When the two compete for space, I want the state to win. A shortened amount still shows its leading digits, whereas a state outside the row shows nothing.

I need a right limit for this line. The time label has its frame at x = 230 with a width of 78, so it ends at 308, and its text is right-aligned to that edge. Using 308 for the second line as well gives both lines the same margin. I will name that limit once and derive the time label's x from it, which still gives 230. The state's width of 142 also gets a name, because `awakeFromNib` and `updateData` will now both need it.

The order of work in `updateData` has to change. The space left for the value depends on the state's text, so both texts must be set before either frame is computed. I then measure the state, cap that measurement at 142, and allow the value at most 308 minus its own x minus the measured state. Simply clamping the state's x would be a smaller change, but the state would then be drawn over the end of the amount. Shrinking only the state's frame would cut the very text I want to keep.

Take an amount whose text is 200 wide and a state whose text is 85 wide. Today the state starts at 253 and its frame ends at 395, with the text ending at 338, outside a 320-point row. With the new limit the value gets 308 − 53 − 85 = 170, the state starts at 223, and its frame is 85 wide and ends at 308. For a value 30 wide, the state starts at 83 with a width of 142, exactly as now. A value 120 wide also stays whole, and only the empty tail of the state's frame shrinks, from 142 to 135.

Reuse needs care. At present the state's width is never touched after `awakeFromNib`, so writing only `origin.x` is enough. Once a long amount can narrow the frame, the next record on that row must get the full 142 back. I therefore compute the width from the constant for every record, and never from the frame's current width.

Two smaller points concern the measurement. I round the state's width up to whole points, because a frame narrower than the text by a rounding error could cost its last character. The cap at 142 covers a very large count of missing friends: such a state is cut at that width, as it is today, and the value always keeps at least 113. `UILabel` shows one line and truncates at the tail by default, so a shortened amount should end in an ellipsis and lose its "Q币" suffix. I accept that for amounts this long.

A test should fill a row with a very long amount and check that the state frame ends at or before 308, that it is at least as wide as its measured text, and that it starts where the value ends. It should then fill the same row with a short amount and expect the value's natural width and a state width of 142. Both state texts deserve the long-amount check, since they leave different room for the value.

@@ -5,6 +5,8 @@
  */
 #include "Yovenaiphone/games/YV7YearCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -14,6 +16,22 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Where the row's texts end on the right: the time on the first line, the state at the latest on
+// the second.
+constexpr double kTextRight = 308;
+// The width of the state's frame, less only where a wide value leaves less before kTextRight.
+constexpr double kStateWidth = 142;
+
+// The width of the label's text on one line, however long it is.
+double textWidth(UILabel& label) {
+    const CGSize room = CGSizeMake(std::numeric_limits<double>::max(), label.frame().size.height);
+    return label.sizeThatFits(room).width;
+}
+
+}  // namespace
 
 std::shared_ptr<YV7YearCell> YV7YearCell::loadFromInterfaceFile() {
     return yv::loadFromInterfaceFile<YV7YearCell>(CGRectMake(0, 0, 320, kHeight), kReuseIdentifier);
@@ -34,7 +52,7 @@
     titleLabel->setTextColor(colorFromHexString("#333333"));
     titleLabel->setText(kTitle);
     content->addSubview(titleLabel);
-    timeLabel = std::make_shared<UILabel>(CGRectMake(230, 14, 78, 17));
+    timeLabel = std::make_shared<UILabel>(CGRectMake(kTextRight - 78, 14, 78, 17));
     timeLabel->setFont(UIFont::systemFontOfSize(12));
     timeLabel->setTextColor(colorFromHexString("#A8ADB4"));
     timeLabel->setTextAlignment(NSTextAlignment::Right);
@@ -50,7 +68,7 @@
                              {.color = colorFromHexString("#E4005B"), .frame = CGRectMake(53, 40, 40, 17)});
     addSubview(QBNumber);
     QBCopies = yv::makeLabel(yearValueLabelLook,
-                             {.color = colorFromHexString("#A8ADB4"), .frame = CGRectMake(99, 40, 142, 17)});
+                             {.color = colorFromHexString("#A8ADB4"), .frame = CGRectMake(99, 40, kStateWidth, 17)});
     addSubview(QBCopies);
 }
 
@@ -59,19 +77,25 @@
     // Before awakeFromNib has run these labels don't exist, and only the time is filled in.
     if (!QBNumber || !QBCopies) return;
     QBNumber->setText(record.qb.value_or("") + "Q币");
-    CGRect value = QBNumber->frame();
-    // Measured after the text is set and with no limit on the width, so a long amount is not cut.
-    // The height stays at 17.
-    value.size.width = QBNumber->sizeThatFits(CGSizeMake(std::numeric_limits<double>::max(), value.size.height)).width;
-    QBNumber->setFrame(value);
-
     // Five inviters and three users leave 2, shown as "/还需2人拆开". Five or six users give 0 or -1,
     // and both show "/可提现".
     const int64_t needed = record.inviters - record.users;
     QBCopies->setText(needed <= 0 ? std::string("/可提现") : "/还需" + std::to_string(needed) + "人拆开");
+
+    // Both texts are set before measuring, as the state's text decides how wide the value may be.
+    // Whole points, so that rounding can't cost the state its last character.
+    const double stateRoom = std::min(std::ceil(textWidth(*QBCopies)), kStateWidth);
+    CGRect value = QBNumber->frame();
+    // As wide as its text while the state fits behind it; a longer amount is cut, not the state.
+    // The height stays at 17.
+    value.size.width = std::min(textWidth(*QBNumber), kTextRight - value.origin.x - stateRoom);
+    QBNumber->setFrame(value);
+
     CGRect state = QBCopies->frame();
     // The state begins where the measured value ends: a value 30 wide starting at x = 53 puts it
     // at 83, replacing the starting position of 99.
     state.origin.x = CGRectGetMaxX(value);
+    // Worked out for each record, so a reused row gets back the width a long amount took.
+    state.size.width = std::min(kStateWidth, kTextRight - state.origin.x);
     QBCopies->setFrame(state);
 }
